The tests for requests whose body is over the cap check the refusal in Simplified script only, although the shell promises it in whichever script the page shows now. They also could not notice a refused language report that was read all the same, because the report they send is empty while the script is already Simplified. Please cover the refusal in both scripts, on its own and through the request handler on the three roads. Check too that a refusal is given exactly once, before the handler returns, and leaves the reported script as it was.

The test for an oversized body sets `TRADITIONAL` to 0 once and then sends the same request to three addresses: one under `/api/`, the language endpoint and the root. It expects status 413, a JSON content type and a body built around `TOO_LARGE_TEXT.simplified`. The Traditional half of that text is never compared with anything there. A refusal that always used the Simplified sentence would pass.

That matters because the header promises a reply in the script the page shows now. A user reading Traditional pages meets this text when an upload is too large, and the choice between the two sentences depends only on the flag. The contract therefore has two outcomes, and the test pins down one of them.

The second weakness is in the language endpoint. The request carries an empty body and the flag is at 0. If the handler recorded the report before refusing it, the empty body would count as "not Traditional" and set the flag to 0, where it already is. Nothing would change, no menu rebuild would be requested, and the check that `dispatched` is 0 would still hold. The test cannot tell a handler that ignores the unread body from one that uses it.

There is also a smaller gap. The responder in that test increments `answers`, but no assertion reads the count. `Responder` is meant to answer once, so a second call to the sink would be a fault, and the test already collects the number that would reveal it.

The test builds its own exchange and responder because `send` lacks two things it needs. `send` cannot mark a request as too large, and it waits up to 60 seconds, so it hides whether the answer came before `serve_app_scheme` returned. Copying that block again for the second script would be the quickest way, but it would leave two versions of the same plumbing. I prefer to teach `send` both things, with a trailing `body_too_large` parameter that defaults to false, so that the existing calls keep their meaning.

For the timing I add `at_once` to `Exchange`. Right after `serve_app_scheme` returns, `send` asks the future with a limit of zero seconds whether it is ready, and stores the result. I ask the future and do not read `answers`, because a forwarded request may be answered on another thread at that very moment, and reading the plain counter then would be a data race. The later wait of up to 60 seconds stays as it is, so asynchronous answers are still collected.

This keeps the old guarantee that the refusal is given without waiting. Until now it followed from an assertion made directly after the call. With `send` it becomes an explicit `EXPECT_TRUE(got.at_once)`. The one difference shows in a failing run: a handler that never answers now uses up the wait before the test reports it. In a passing run the promise is already set, so the second wait returns immediately.

The handler test then runs three rows against each of the three addresses. The first row is today's case, flag 0 with an empty body, and it keeps the point that `body_too_large` alone brings the refusal. The second has flag 0 and the body `zh-Hant`. The third has flag 1 and an empty body, and expects the Traditional message. After each request the flag must equal the value the row started with.

Take the second row on the language endpoint. Today's test sends an empty body, so a handler that wrongly read the report would leave the flag at 0 and pass. With `zh-Hant` as the body, the same mistake would move the flag from 0 to 1 and fail the check. In the third row the mistake would go the other way, from 1 to 0. A correct handler leaves 0 and 1 respectively and answers 413 both times. The comparison of `dispatched` with 0 after the loop also gains weight, since a report that was read would now probably ask for a rebuild.

I also want a direct test of `too_large_reply`, apart from the handler. It goes through flag 0, flag 1 and flag 0 again. With 1, the expected body is `{"error":"too_large","message":"` followed by `TOO_LARGE_TEXT.traditional` and the closing quote and brace; with 0, it holds the Simplified sentence. The return to 0 is deliberate: a reply that was built once and kept after the first switch would pass the first two steps and fail the third. If this test passes and the handler test fails, the fault lies in the routing and not in the wording.

Both tests need the same JSON text, so a small helper, `too_large_json`, builds it from a message. I keep the form written out as a literal and do not parse the reply as JSON, because the present check compares the exact bytes, and parsing would accept a different key order or extra fields. Neither sentence contains a quote or a backslash, so putting the message in as it is gives valid JSON.

The flag is global to the process, so both tests set it back to 0 when they finish, as other tests here probably rely on that start value. An `ASSERT_TRUE` that fails in the third row would leave it at 1, but that happens only in a run that is already failing, and the reply has to be checked before it is read. The program itself needs no change, because the expectations restate what its headers already promise.

@@ -32,11 +32,14 @@
   // read through it.
   std::optional<SchemeResponse> reply;
   int answers = 0;
+  // Whether the first answer was in when serve_app_scheme returned, before any wait.
+  bool at_once = false;
 };
 
 // The exchange is shared with the responder, and the caller gets a copy taken once the first
 // answer is in or the wait has run out.
-Exchange send(FakeApp& app, std::string method, std::string uri, std::string body = "") {
+Exchange send(FakeApp& app, std::string method, std::string uri, std::string body = "",
+              bool body_too_large = false) {
   auto result = std::make_shared<Exchange>();
   std::promise<void> done;
   auto finished = done.get_future();
@@ -46,12 +49,20 @@
     // counted, so that the test can report it through `answers`.
     if (++result->answers == 1) done.set_value();
   });
-  serve_app_scheme({app.handle, "main"}, SchemeRequest{std::move(method), std::move(uri), {}, bytes(body)},
-                   std::move(responder));
+  SchemeRequest request{std::move(method), std::move(uri), {}, bytes(body)};
+  request.body_too_large = body_too_large;
+  serve_app_scheme({app.handle, "main"}, std::move(request), std::move(responder));
+  // Asks the future and not `answers`, which another thread may be counting up right now.
+  result->at_once = finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   // The answer may come from another thread, hence the wait. Its limit turns a handler that never
   // answers into a failed test instead of a hung run.
   EXPECT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   return *result;
+}
+
+// The exact body of a refusal for size, with `message` as the sentence the page shows.
+std::string too_large_json(std::string_view message) {
+  return R"({"error":"too_large","message":")" + std::string(message) + "\"}";
 }
 
 }  // namespace
@@ -194,6 +205,23 @@
   }
 }
 
+TEST(TooLargeReply, SpeaksTheScriptThePageShowsNow) {
+  // Goes back to 0 at the end, so that a reply kept from an earlier call is caught as well.
+  const std::pair<std::uint8_t, std::string_view> scripts[] = {
+      {0, TOO_LARGE_TEXT.simplified},
+      {1, TOO_LARGE_TEXT.traditional},
+      {0, TOO_LARGE_TEXT.simplified},
+  };
+  for (auto [flag, message] : scripts) {
+    TRADITIONAL = flag;
+    SchemeResponse reply = too_large_reply();
+    EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(reply.header("Content-Type").value_or(""), "application/json; charset=utf-8");
+    EXPECT_EQ(text(reply.body), too_large_json(message));
+  }
+  TRADITIONAL = 0;
+}
+
 TEST(PlainReply, HasOneHeaderAndCopiesTheBody) {
   SchemeResponse empty = plain_reply(204, std::string_view());
   EXPECT_EQ(empty.status, 204);
@@ -298,24 +326,34 @@
   // With a proxy in place the "/api/" request could be forwarded, so the empty service log below
   // shows that it was refused before that.
   ASSERT_TRUE(app.handle.manage(service.proxy(data_dir)));
-  TRADITIONAL = 0;
-  for (const char* uri : {"vesmire://app/api/records/sync", "vesmire://app/__shell/language", "vesmire://app/"}) {
-    auto result = std::make_shared<Exchange>();
-    platform::Responder responder([result](std::optional<SchemeResponse> reply) {
-      result->reply = std::move(reply);
-      ++result->answers;
-    });
-    SchemeRequest request{"POST", uri, {}, {}};
-    // The flag alone brings the refusal; the body stays empty.
-    request.body_too_large = true;
-    serve_app_scheme({app.handle, "main"}, std::move(request), std::move(responder));
-    // There is no wait here: the refusal has to be given before serve_app_scheme returns.
-    ASSERT_TRUE(result->reply) << uri;
-    EXPECT_EQ(result->reply->status, 413) << uri;
-    EXPECT_EQ(result->reply->header("Content-Type").value_or(""), "application/json; charset=utf-8");
-    EXPECT_EQ(text(result->reply->body),
-              R"({"error":"too_large","message":")" + std::string(TOO_LARGE_TEXT.simplified) + "\"}");
-  }
+  struct Case {
+    std::uint8_t flag;
+    std::string body;
+    std::string_view message;
+  };
+  // body_too_large alone brings the refusal, so an empty body is refused too. The last two rows
+  // would move the flag if the language endpoint read the body all the same: "zh-Hant" from 0 to
+  // 1, the empty body from 1 to 0.
+  const Case cases[] = {
+      {0, "", TOO_LARGE_TEXT.simplified},
+      {0, "zh-Hant", TOO_LARGE_TEXT.simplified},
+      {1, "", TOO_LARGE_TEXT.traditional},
+  };
+  for (const auto& c : cases) {
+    TRADITIONAL = c.flag;
+    for (const char* uri : {"vesmire://app/api/records/sync", "vesmire://app/__shell/language", "vesmire://app/"}) {
+      Exchange got = send(app, "POST", uri, c.body, true);
+      ASSERT_TRUE(got.reply) << uri;
+      // The refusal has to be given before serve_app_scheme returns.
+      EXPECT_TRUE(got.at_once) << uri;
+      EXPECT_EQ(got.answers, 1) << uri;
+      EXPECT_EQ(got.reply->status, 413) << uri;
+      EXPECT_EQ(got.reply->header("Content-Type").value_or(""), "application/json; charset=utf-8");
+      EXPECT_EQ(text(got.reply->body), too_large_json(c.message)) << uri;
+      EXPECT_EQ(TRADITIONAL.load(), c.flag) << uri;
+    }
+  }
+  TRADITIONAL = 0;
   EXPECT_TRUE(service.log().empty());
   EXPECT_EQ(app.engine->dispatched.load(), 0);
   std::filesystem::remove_all(data_dir);
